The Qt baseline benchmarks each repeat the same frame: create an empty painter path, then translate it by (1, 2) and flatten it with toSubpathPolygons. Those steps have to stay identical for the comparison to be fair, yet any adjustment must be repeated in each baseline. State them once, so that each baseline describes just its own outline. Benchmark names, shapes and the measured Qt work stay as they are.

BM_QtEllipse, BM_QtLine, BM_QtRoundedRect and BM_QtPolygon all have the same frame. Each passes Run a lambda that declares a QPainterPath, adds one outline to it and returns path.translated(1, 2).toSubpathPolygons(). Only the middle part says anything about the shape. The rest is the definition of what a Qt baseline costs, and it exists in four copies. If one copy got another offset or another flattening call, that benchmark would still compile and run, but it would no longer measure the same work as the other three.

I put the frame into a small template, RunQt, which sits on top of Run. It takes a callable that receives the empty path and the Params, and it does the translation and flattening itself. Run keeps the loop and the counters, so the Qt side is still timed by the same code as the geometry side. Each baseline then consists of the calls that add its outline.

One alternative is to let each lambda return its path and have the helper finish it, but then every lambda still declares and returns a path, which is half of the repetition. Another is to move the translation into Run for both sides. That fits badly, because BM_Circle calls translated through the pointer-like result of create, while the Qt code calls it on a path object and then flattens the result. Run would need to distinguish the two cases, so I leave it generic and keep the Qt steps in their own layer.

The values passed to Qt do not change. For x = 10, y = 20 and a = 5, BM_QtEllipse adds an ellipse in QRectF(5, 15, 10, 10) today, and the translation moves its centre from (10, 20) to (11, 22). With RunQt the lambda adds that same rectangle and the helper applies the same offset. For a line with x = 0, y = 0, a = 3 and b = 4, both forms flatten a segment from (1, 2) to (4, 6). The path must be a fresh object for every shape, otherwise outlines would accumulate across the loop, so RunQt declares it inside the lambda that Run calls per shape.

BM_QtPolygon is the one case where the order shifts slightly: the empty path now exists before the QPolygonF is filled, instead of after. Neither depends on the other, so the outline is the same, including the repeated first vertex and the closeSubpath call. The extra callable is a template parameter without captures, so an optimised build probably inlines it and the timings should not move noticeably; a run before and after would confirm that. A correctness check would pin down that each baseline yields the same subpath polygons for the same Params, and that the four benchmark names remain registered.

@@ -68,6 +68,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The Qt side of each comparison: addOutline adds the shape to an empty path, which is then moved
+// by the same offset as the geometries and flattened. The path is new for every shape, so its
+// allocation and release are timed too.
+template <typename AddOutline> void RunQt(benchmark::State& state, AddOutline addOutline)
+{
+    Run(state, [&addOutline](const Params& p) {
+        QPainterPath path;
+        addOutline(path, p);
+        return path.translated(1, 2).toSubpathPolygons();
+    });
+}
+
 void BM_Circle(benchmark::State& state)
 {
     Run(state, [](const Params& p) { return CircleGeometry::create(p.x, p.y, p.a)->translated(1, 2); });
@@ -76,10 +88,8 @@
 
 void BM_QtEllipse(benchmark::State& state)
 {
-    Run(state, [](const Params& p) {
-        QPainterPath path;
+    RunQt(state, [](QPainterPath& path, const Params& p) {
         path.addEllipse(QRectF(p.x - p.a, p.y - p.a, 2 * p.a, 2 * p.a));
-        return path.translated(1, 2).toSubpathPolygons();
     });
 }
 BENCHMARK(BM_QtEllipse)->Unit(benchmark::kMillisecond);
@@ -92,11 +102,9 @@
 
 void BM_QtLine(benchmark::State& state)
 {
-    Run(state, [](const Params& p) {
-        QPainterPath path;
+    RunQt(state, [](QPainterPath& path, const Params& p) {
         path.moveTo(p.x, p.y);
         path.lineTo(p.a, p.b);
-        return path.translated(1, 2).toSubpathPolygons();
     });
 }
 BENCHMARK(BM_QtLine)->Unit(benchmark::kMillisecond);
@@ -112,12 +120,10 @@
 
 void BM_QtRoundedRect(benchmark::State& state)
 {
-    Run(state, [](const Params& p) {
-        QPainterPath path;
+    RunQt(state, [](QPainterPath& path, const Params& p) {
         // QRectF takes a corner, so half the width and height are subtracted to centre the
         // rectangle on (x, y).
         path.addRoundedRect(QRectF(p.x - p.a / 2, p.y - p.b / 2, p.a, p.b), p.r, p.r);
-        return path.translated(1, 2).toSubpathPolygons();
     });
 }
 BENCHMARK(BM_QtRoundedRect)->Unit(benchmark::kMillisecond);
@@ -132,7 +138,7 @@
 
 void BM_QtPolygon(benchmark::State& state)
 {
-    Run(state, [](const Params& p) {
+    RunQt(state, [](QPainterPath& path, const Params& p) {
         QPolygonF polygon;
         const double a0 = p.angle * M_PI / 180;
         // Running to k = sides repeats the first vertex, so four sides give five points.
@@ -140,10 +146,8 @@
             const double a = a0 + 2 * M_PI * k / p.sides;
             polygon << QPointF(p.x + p.a * std::cos(a), p.y + p.a * std::sin(a));
         }
-        QPainterPath path;
         path.addPolygon(polygon);
         path.closeSubpath();
-        return path.translated(1, 2).toSubpathPolygons();
     });
 }
 BENCHMARK(BM_QtPolygon)->Unit(benchmark::kMillisecond);
